The black-list panel shows bare IDs, so a user cannot tell whether a listed person is logged in, or under which nickname. Hovering an entry whose user is logged in should show that user's usual hint plus the nickname; other entries show no tip.

The black-list view has a custom context menu policy, but nothing in this class handles tooltip events on its viewport. In `eventFilter` the tooltip branch before the `REditSvrMsg` check always returns true for its own events, and the black list has no such branch. The page already holds what the reader of the black list wants to know: the rows of the logged-in users, each with `Hint()` and `NickText()`. I therefore install the page as event filter on the viewport of `lvBlackList` and answer its tooltip events from those rows.

The two sides have to be matched as text. The main window fills the view through `SetBlackList(BlackList.texts())`, so an entry carries a string, while a row carries raw ID bytes. Encoding the entry and calling `FindUserRow` looks shorter, but encoding replaces characters without a code page 932 form with "?", so an ID that contains undecodable bytes would miss its row. Comparing `row.IDText()` with `item->text(0)` avoids this, because the entries are probably decoded the same way. Scanning the rows on each hover is cheap enough, and it always reflects the present logins, which a tooltip stored on the item would not.

Suppose the entry is "u3" and a row has ID "u3" and nickname "abc". Today the hover gets no answer from this class. With the change, the tip shows the row's `Hint()` followed by the line "[ユーザー] abc". For an entry "u9" without a row, `hint` stays empty, and `QToolTip::showText` hides any tip when its text is empty. The same happens over the blank area below the entries, where `itemAt` returns null. If two rows share an ID, the first one wins.

The new condition tests the event type before it touches `lvBlackList`, because filtered events can reach the page while the constructor is still running and that pointer is not yet set. The comment at the top of the file says that every tooltip goes through the stored raw ID, so it has to be narrowed to `lvUser`. A test should send a `QHelpEvent` to the black-list viewport over a logged-in ID and over an absent one, and check the tip text in both cases.

@@ -2,7 +2,7 @@
  * Builds the lobby tab as a QMainWindow embedded in the tab widget. The centre holds a one-line
  * greeting view and a vertical splitter, with the room-list host above the chat area. Three docks
  * sit on the right. User data lives in m_rows, and each lvUser item carries its user's raw ID
- * under kIdRole. Every tooltip, repaint, lookup and sort goes from an item to its row through that
+ * under kIdRole. Every lvUser tooltip, repaint, lookup and sort goes from item to row through that
  * ID. Sorting is done here by hand on header clicks, so later additions and repaints are re-sorted
  * only once a column has been chosen.
  */
@@ -253,6 +253,8 @@
     lvBlackList->setFocusPolicy(Qt::ClickFocus);
     lvBlackList->setStyleSheet(QStringLiteral("QTreeWidget { background: black; color: aqua; }"));
     lvBlackList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter shows the hint of a listed user who is logged in.
+    lvBlackList->viewport()->installEventFilter(this);
     DPnlBlackList->setWidget(lvBlackList);
     addDockWidget(Qt::RightDockWidgetArea, DPnlBlackList, Qt::Vertical);
     // The black-list dock starts hidden; its toggle action in the main window's view menu shows
@@ -306,6 +308,22 @@
         }
         // Returning true consumes every viewport tooltip event, so the default item tooltip never
         // appears.
+        return true;
+    }
+    // A black-list entry holds only the ID text, so it is compared with the decoded IDs of the
+    // rows. The type is tested first, because events can arrive before lvBlackList is created.
+    if (event->type() == QEvent::ToolTip && watched == lvBlackList->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *item = lvBlackList->itemAt(help->pos());
+        QString hint;
+        for (const TUserRow &row : UserRows()) {
+            if (item && hint.isEmpty() && row.IDText() == item->text(0))
+                hint = row.Hint() + QStringLiteral("\r\n[ユーザー] ") + row.NickText();
+        }
+        hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QRect rect = item ? lvBlackList->visualItemRect(item) : QRect();
+        // An empty hint (no entry here, or its user is not logged in) hides the tip.
+        QToolTip::showText(help->globalPos(), hint, lvBlackList->viewport(), rect, HintTime);
         return true;
     }
     // The press is only reported, not consumed: it still falls through to the base filter and on
